Two histogram tests contain checks that can pass on leftovers from an earlier step. The empty-file case in ExtremeValuesAndEmptyFilesGiveZeroPeak finds the zeros and SAT.HST of the case before it, and LowerCaseYRebuildsEscapeKeeps accepts the old stored file as the rebuilt one. Both should fail if the step under test leaves memory or disk untouched, and Escape should be shown to leave the stored file alone.

ExtremeValuesAndEmptyFilesGiveZeroPeak runs two data sets through one loop: 5000 bytes made of 0, 1 and 255, then an empty vector. Both are meant to end with zero counts, a zero peak and a SAT.HST of 1028 bytes. The first round therefore leaves exactly the state that the second round checks for. If rebuild_histogram returned 0 for an empty picture file without clearing the histogram or writing anything, the second round would still pass. The comment about the empty picture file getting its own SAT.HST is then not backed by the check below it.

LowerCaseYRebuildsEscapeKeeps has the same weakness on disk. The stored hst is 1028 bytes long, and the last check after the "y" answer asks only for a size of 1028. The counts in memory are compared with expected_counts, so a rebuild that never happens is caught, but a rebuild that does not reach the disk is not. The Escape half looks only at the result of run, the position of the picture file and counts[9] in memory, so it says nothing about whether the stored file survives.

For the loop I refill session.histogram with 0xCC and remove SAT.HST at the top of each round. Splitting the test in two would also separate the cases, but it would repeat the same checks, and the loop states well that both inputs share one outcome. I also compare the whole file with 1028 zero bytes, because the size alone does not show that the counts and peak on disk are zero. In the answer test I do not remove the file, since replacing an existing histogram is the situation that the "y" answer is about. There the bytes have to tell the old file from the new one, so I compare them with want.counts and want.peak, and I compare the file with hst after Escape.

Take the empty vector with a rebuild that does nothing and returns 0. Under the present lines each count is 0 from the first round and read_file gives 1028 bytes, so the round passes. Under the new lines the first count is 0xCCCCCCCC and the test stops there; if only the write were missing, read_file would return an empty vector and both file checks would fail. In the answer test, a "y" whose write is lost leaves a file with 3 in bin 9 and a peak of 3. The present size check accepts that file, while the comparison with want.counts rejects it.

Removing SAT.HST in the first round, when it probably does not exist yet, is harmless because std::filesystem::remove then just returns false. The size is asserted before the memcmp calls in the answer test, so a short file cannot be read past its end. The expectations follow from the documented file layout, 256 counts of 4 bytes followed by the peak, so the program itself needs no change.

@@ -155,11 +155,17 @@
     std::vector<uint8_t> extremes(5000);
     for (size_t i = 0; i < extremes.size(); ++i) extremes[i] = "\x00\x01\xFF"[i % 3];
     for (const auto& data : {extremes, std::vector<uint8_t>{}}) {
+        // Both rounds end with the same zeros and the same SAT.HST. Without fresh junk and with the
+        // old file in place, the second round would pass on what the first one left.
+        std::memset(&session.histogram, 0xCC, sizeof session.histogram);
+        std::filesystem::remove("SAT.HST");
         ASSERT_EQ(rebuild(data), 0);
         for (uint32_t c : session.histogram.counts) ASSERT_EQ(c, 0u);
         EXPECT_EQ(session.histogram.peak, 0u);
-        // Even the empty picture file gets a SAT.HST of full size.
-        EXPECT_EQ(read_file("SAT.HST").size(), 1028u);
+        // Even the empty picture file gets a SAT.HST of full size, its counts and peak all zero.
+        const std::vector<uint8_t> file = read_file("SAT.HST");
+        EXPECT_EQ(file.size(), 1028u);
+        EXPECT_EQ(file, std::vector<uint8_t>(1028, 0));
     }
 }
 
@@ -220,16 +226,23 @@
 }
 
 TEST_F(HistogramAnswerTest, LowerCaseYRebuildsEscapeKeeps) {
+    // As long as the file a rebuild writes, so only the bytes tell the two apart.
     std::vector<uint8_t> hst(1028, 0);
     hst[4 * 9] = 3;
     hst[1024] = 3;
     write_file("SAT.HST", hst);
     EXPECT_EQ(run({key::Escape}), 1);
     EXPECT_EQ(session.histogram.counts[9], 3u);
+    EXPECT_EQ(read_file("SAT.HST"), hst);  // not rewritten
     EXPECT_EQ(run({0x1579 /* y */, key::Enter}), 1);
     const Histogram want = expected_counts(pattern(9000));
     EXPECT_EQ(std::memcmp(session.histogram.counts, want.counts, sizeof want.counts), 0);
-    EXPECT_EQ(read_file("SAT.HST").size(), 1028u);
+    EXPECT_EQ(session.histogram.peak, want.peak);
+    // The rebuilt histogram has replaced the stored one on disk as well.
+    const std::vector<uint8_t> file = read_file("SAT.HST");
+    ASSERT_EQ(file.size(), 1028u);
+    EXPECT_EQ(std::memcmp(file.data(), want.counts, 1024), 0);
+    EXPECT_EQ(std::memcmp(file.data() + 1024, &want.peak, 4), 0);
 }
 
 TEST_F(HistogramAnswerTest, MissingFileDeclinedLoadsTheCurveLibrary) {
